Some parameter menu choices show texts that the settings record already contradicts, until the next report corrects them. Choosing automatic for the primary parameter while the meter already picks it shows "C", even when the meter has named another parameter. Choosing resistance as the secondary parameter after Q, D or the phase angle leaves the circuit mark blank, although the record knows the circuit. In these two cases, please show the parameter the meter last named and the circuit in force. What is written to the record should stay as it is, as should the texts of other choices.

The texts returned by ChoosePrimary and ChooseSecondary stay on the display until the meter's next report confirms or overrides them. Both the form and the session act on a choice whenever the function returns one, so a wrong text here is one that the user sees. At the slow report interval, which is 2 s, it can stay long enough to be read as a result. In two cases the record passed in already holds a better answer, and the present code does not look at it.

The first case is in ChoosePrimary. When the row is the automatic one, parameter is PrimaryParameter::None, and the function always returns the letter for Capacitance with the mark "A". That is reasonable when the user comes from a fixed parameter, because the meter has not named anything yet. It is wrong when PrimAuto is already 1 and PrimKind holds a code that the meter has reported. The user picks automatic again, nothing about the mode changes, and an "L" on the display turns into a "C" until the next report.

The second case is in ChooseSecondary. Choosing Q or D returns a blank for secondaryCircuitMark, because those parameters have no circuit of their own. Choosing resistance leaves the field as nullopt, which means that the control keeps what it shows. If the mark is on the display, that is correct. If the record held Q or D before, the mark has been blanked, and "keep what it shows" then means keeping a blank beside a resistance that does have a circuit.

For the primary letter I put the decision in a small helper, AutomaticPrimaryLetter, which reads the record before it is overwritten. If PrimAuto is 1 and PrimaryLetter knows a letter for the current code, that letter is returned. Otherwise the result is "C", as today. PrimaryLetter returns nullopt for None and for codes without a name, so both of those fall through to "C" without a check of their own, and nothing dereferences an empty optional.

The order matters here, because PrimKind becomes 0 as soon as automatic is chosen. The letter therefore has to be computed before the assignments to PrimAuto and PrimKind. I keep those two assignments as they are, since 0 is the documented value after the user chooses automatic, and the code that sends the record probably relies on it. The consequence is that a second automatic choice before any report finds PrimKind 0 and shows "C" again. I accept that, because keeping the old code in the record would change what is sent merely to improve a temporary text.

For the circuit mark, the simplest idea is to return it on every choice of resistance. I prefer not to do that. The field is optional precisely so that a control can be left alone, and a caller coming from no secondary parameter, or from resistance itself, gets nullopt today. I return the mark only when the previous parameter is one that has no circuit, because that is the case in which the record tells me the mark is blank. The helper HasNoCircuit names those parameters: Quality, Dissipation and PhaseAngle. The secondary menu does not offer the phase angle, but a report can put it into SecKind, so it belongs with the other two.

The mark itself comes from ShowCircuit, which is declared for exactly this purpose: it gives the mark shown beside both readings for a settings record. Building the letter here from SerPerAuto and SerPer would be a second copy of that mapping, and the two could drift apart. ShowCircuit returns nullopt for a circuit value that names no circuit, and in that case I pass nullopt on, so the control keeps its text and no mark is invented. The choice of a secondary parameter does not touch the circuit fields, so calling ShowCircuit after SecKind is written still describes the circuit in force.

Take a record with PrimAuto 1 and PrimKind 3, and row 0. The present lines return "C" with "A" and set PrimKind to 0. The new lines return "L" with "A" and also set PrimKind to 0. With PrimAuto 0 and PrimKind 3, both versions return "C" with "A", because there the 3 is the user's fixed choice and not something the meter picked.

For the secondary parameter, take SecKind 2, SerPerAuto 0 and SerPer 0, which is Q with a fixed parallel circuit, and row 1. The present lines return the letter "R" and no circuit mark, so the blank stays. The new lines return "R" and the letter from ShowCircuit, which is probably "P". With SecKind 0 or 1 before the choice, the mark is still nullopt. Going from Q to automatic and then to resistance before a report also gives nullopt, because SecKind is 0 by then and no longer shows that the mark was blanked.

Nothing else has to change. The signatures and the result structs stay the same, and callers already have to handle a secondaryCircuitMark that holds a value, since Q and D return one. A row outside the menu still returns nullopt before the record is read or written. Q and D still return the blank mark, whatever the previous parameter is.

Tests should pin down the primary letter for an automatic choice with PrimAuto 1 and each named code, with PrimAuto 1 and an unknown code such as 9, and with PrimAuto 0. The unknown code and PrimAuto 0 must both give "C", and PrimKind must be 0 afterwards in every one of these cases. For the secondary parameter, they should choose resistance after codes 2, 3 and 4 and compare the mark with the letter from ShowCircuit. They should also confirm that the mark is nullopt after codes 0 and 1, and when SerPer holds a value that names no circuit.

@@ -32,6 +32,42 @@
     return row >= 0 && row < rowCount;
 }
 
+// The letter that goes with the automatic mark, from the record as it is before the choice.
+// While the meter already picks the primary parameter, the one it named last stays; in any
+// other case "C" stands in until the meter names its choice.
+QString AutomaticPrimaryLetter(const TMeterSettings& before)
+{
+    if (before.PrimAuto == 1) {
+        if (const auto letter = PrimaryLetter(before.primaryParameter()))
+            return *letter;
+    }
+    return *PrimaryLetter(PrimaryParameter::Capacitance);
+}
+
+// Only a secondary resistance has a circuit of its own; beside these the mark is blank.
+bool HasNoCircuit(SecondaryParameter parameter)
+{
+    return parameter == SecondaryParameter::Quality
+        || parameter == SecondaryParameter::Dissipation
+        || parameter == SecondaryParameter::PhaseAngle;
+}
+
+// The circuit mark beside a newly chosen secondary parameter; nullopt keeps the mark that
+// is shown. A resistance that follows a parameter without a circuit finds the mark blank
+// and gets the record's circuit back.
+std::optional<QString> SecondaryCircuitMark(const TMeterSettings& s, SecondaryParameter before,
+                                            SecondaryParameter chosen)
+{
+    if (HasNoCircuit(chosen))
+        return QStringLiteral(" ");
+    if (!HasNoCircuit(before))
+        return std::nullopt;
+    const auto circuit = ShowCircuit(s);
+    if (!circuit)
+        return std::nullopt;
+    return circuit->letter;
+}
+
 } // namespace
 
 std::optional<FrequencyChoice> ChooseFrequency(TMeterSettings& s, int row, const UnitTexts& texts)
@@ -59,17 +95,19 @@
     if (!InMenu(row, kPrimaryRows))
         return std::nullopt;
     const auto parameter = PrimaryParameter(row);
-    s.PrimAuto = parameter == PrimaryParameter::None ? 1 : 0;
+    const bool automatic = parameter == PrimaryParameter::None;
+    // Read before the record changes: an automatic choice clears the code the meter named.
+    const QString letter = automatic ? AutomaticPrimaryLetter(s) : *PrimaryLetter(parameter);
+    s.PrimAuto = automatic ? 1 : 0;
     s.PrimKind = quint8(parameter);
-    if (parameter == PrimaryParameter::None)
-        return PrimaryChoice{*PrimaryLetter(PrimaryParameter::Capacitance), QStringLiteral("A")};
-    return PrimaryChoice{*PrimaryLetter(parameter), QStringLiteral(" ")};
+    return PrimaryChoice{letter, automatic ? QStringLiteral("A") : QStringLiteral(" ")};
 }
 
 std::optional<SecondaryChoice> ChooseSecondary(TMeterSettings& s, int row)
 {
     if (!InMenu(row, kSecondaryRows))
         return std::nullopt;
+    const auto before = s.secondaryParameter();
     const auto parameter = SecondaryParameter(row);
     s.SecAuto = parameter == SecondaryParameter::None ? 1 : 0;
     s.SecKind = quint8(parameter);
@@ -80,9 +118,7 @@
         return choice;
     }
     choice.secondaryLetter = SecondaryLetter(parameter);
-    // Only a secondary resistance has a circuit of its own; Q and D clear the old mark.
-    if (parameter != SecondaryParameter::Resistance)
-        choice.secondaryCircuitMark = QStringLiteral(" ");
+    choice.secondaryCircuitMark = SecondaryCircuitMark(s, before, parameter);
     return choice;
 }
 
